A branch in a location expression is read only when its else-code ends in a skip over then-code. Plain DWARF may also branch past a few operations that adjust a value already on the stack, and such code is refused as a malformed conditional although its meaning is clear. Please read it as a conditional with nothing to do on the taken side. Conversely, then-code that skips somewhere other than where the else-code goes on is accepted today and yields a wrong tree. Refuse it with the existing malformed-conditional error. Trees for the writers' own shape must not change.

`Conditional` pops the condition, runs the else-code and the then-code from the same saved stack, and merges what they leave. To know where the two branches meet, it relies on `context_.skipTarget`, which holds the target of the last skip that ran anywhere in the parse. It sets that field to -1 before the else-code and fails with "Malformed conditional in location expression" if the field is still negative afterwards.

That test only fits the writers' shape, where the else-code always finishes with a skip over the then-code. DWARF itself asks for no such skip. If a branch jumps over some operations and those operations simply run on into the branch target, the program is well defined: when the condition is non-zero nothing happens, otherwise the operations happen. `ReadLocationExpr` also has a form that reads plain DWARF from an open reader, so code from producers other than our own writers is a legitimate input.

A concrete case is the big-endian code 51 50 28 00 02 34 22. It pushes resource 1 and then resource 0, branches on resource 0 to offset 7, and otherwise adds literal 4. The else-code is the two bytes at offsets 5 and 6. No skip runs, so `skipTarget` stays at -1 and the present code throws. The right answer is resource 0 ? resource 1 : resource 1 + 4.

The same field also causes the opposite mistake. After the then-code has run, nobody asks where it went. A skip in it that leaves its range moves the reader to the end of the sub-reader, and `Conditional` goes on at the else-code's target as if the two had met there.

Take 50 28 00 04 31 2F 00 04 32 2F 00 02 23 05. The else-code pushes 1 and skips to offset 12, where 5 is added. The then-code pushes 2 and skips to offset 14, past the addition. The true values are 6 for a zero condition and 2 for a non-zero one. The present code merges the branches at 12 and builds (resource 0 ? 2 : 1) + 5, which gives 7 for a non-zero condition. A wrong tree without an error is worse than a refusal.

Both problems come from the same gap: a run does not say where execution continues. I therefore let `Run` return that place, counted from the beginning of the reader it was given. If a skip leaves the code, the result is the skip's target, and if the code runs off its end, the result is the code's length. The skip has to be handled in `Run` itself for this, because it is the one opcode that can decide where a run ends, and `Step` keeps the rest of the opcodes.

A smaller fix would be to treat a `skipTarget` of -1 as falling through to the branch target. I decide against it, because the field records every skip, including one that lands inside the else-code and including skips from nested conditionals. Else-code with a short internal skip that then runs off its end would still be refused, since the recorded target lies below `branchTarget`. The field answers which skip ran last, while `Conditional` needs to know how this particular branch ended.

With the return value, the arithmetic becomes local. The else reader begins at `afterOperand`, so the meeting point is `afterOperand` plus the result of its run. The then reader begins at `branchTarget`, so `branchTarget` plus its result has to equal that same point. Nothing counts from the root of the whole parse any more, so `Context` needs neither `root` nor `skipTarget`, and `Parse` can start from a default `Context`.

For the first example, the else run returns 2, so `join` is 5 + 2 = 7, which equals `branchTarget`. The then-code is the empty range at 7 and its run returns 0, so the check holds. Both stacks have one slot, the nodes differ, and the merge builds the conditional described above. For the second example, `join` is 4 + 8 = 12, while the then run returns 6 and 8 + 6 is 14, so the existing malformed-conditional error is raised.

The writers' shape gives the same result as before. In the example documented in `Conditional`, 50 28 00 04 31 2F 00 01 32, the else run returns 5, `join` is 9, and the then run returns 1 from a start of 8. The tree is still resource 0 ? 2 : 1. An else-code skip that lands before the branch target and outside the else-code, or beyond the reader's length, still fails the range check on `join`.

Falling through does not make every branch without a skip acceptable. If the else-code pushes a value and simply runs on, as in 50 28 00 01 31, the then side has an empty stack and the else side has one entry. The depth comparison still refuses that, with the same text. A branch with displacement 0 now passes: both sides leave the same nodes, so the merge creates nothing and the condition is just consumed, which is exactly what such a branch does.

At the outermost level a skip that leaves the code should keep ending the parse quietly. `Run` still calls `reader.Jump` before it returns, so the reader stands at its end as it does now, and `Parse` ignores the returned place. The step count is still taken before each opcode, skips included, so a backward skip that loops is bounded as before.

I also move the slot-by-slot merge into a method of its own, `Merge`. `Conditional` then deals with where the branches go, and `Merge` deals with what they left on the stack. The identity comparison matters more for the new shape, because the then side is simply the saved stack: every slot the else-code did not touch shares its node and stays as it is, and only the adjusted slots become conditionals.

Tests should pin down the first example by its structure: a conditional whose then operand is resource 1 and whose else operand is the addition. A variant with a skip inside the else-code that lands within it should be read too. The second example should throw, as should the unbalanced 50 28 00 01 31. The documented nine-byte example should keep its tree, and one nested inside another conditional's else-code would confirm that offsets relative to each sub-reader add up.

@@ -1,9 +1,10 @@
 /*
  * Turns location byte code into expression trees by running it symbolically: leaves are pushed,
  * and operators pop trees and push a node built over them. The entry points near the end set up a
- * reader and a stack, and Parse runs a Parser over them, one opcode per Step. A conditional runs
- * both of its branches recursively and merges the two stacks they leave. These nested runs share
- * one Context, so the step limit covers the whole expression. Bad input ends in an exception;
+ * reader and a stack, and Parse runs a Parser over them: Run follows the skips and hands the other
+ * opcodes to Step. A conditional runs both of its branches recursively, up to the place where they
+ * meet, and merges the two stacks they leave. These nested runs share one Context, so the step
+ * limit covers the whole expression. Bad input ends in an exception;
  * otherwise the result is the tree on top of the stack at the end.
  */
 #include "ToolUtil/debuginfo/OgLocationExprReader.h"
@@ -36,11 +37,8 @@
 
 // The state one parse shares with the parses of its conditionals' branches.
 struct Context {
-    const std::uint8_t* root;  // offsets of skip targets count from here
     std::uint32_t steps = 0;
     std::uint32_t nesting = 0;
-    // Target of the last skip that ran, or -1 if none has run since a conditional last reset it.
-    std::int64_t skipTarget = -1;
 };
 
 std::uint32_t Weight(std::initializer_list<std::uint32_t> parts) {
@@ -88,15 +86,48 @@
     Parser(OgLocationExprStack& stack, Context& context, bool extended)
         : stack_(stack), entries_(stack.Entries()), context_(context), extended_(extended) {}
 
-    void Run(OgCodeReader& reader) {
+    // Runs the code to its end and returns where execution goes on, counted from the reader's
+    // beginning: the target of the skip that left the code, or the code's length if none did.
+    std::int64_t Run(OgCodeReader& reader) {
+        const std::int64_t length = static_cast<std::int64_t>(reader.Length());
         while (!reader.AtEnd()) {
             if (++context_.steps > OgLocationExprReader::kMaxSteps)
                 Fail("Location expression takes too many steps");
-            Step(reader.U8(), reader);
+            const std::uint8_t opcode = reader.U8();
+            if (opcode != 0x2F) {
+                Step(opcode, reader);
+                continue;
+            }
+            // The displacement counts from the end of the operand just read.
+            const std::int64_t displacement = reader.S16();
+            const std::int64_t target = static_cast<std::int64_t>(reader.Offset()) + displacement;
+            reader.Jump(displacement);
+            if (target < 0 || target >= length)
+                return target;
         }
+        return length;
     }
 
 private:
+    // Merges the stack that the else-code left into the current one, which the then-code left.
+    void Merge(const Entry& condition, const std::vector<Entry>& otherwise) {
+        // Slots are paired by position, so both branches have to leave the stack equally deep.
+        if (entries_.size() != otherwise.size())
+            Fail("Malformed conditional in location expression");
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& then = entries_[i];
+            const Entry& other = otherwise[i];
+            // Compares node identity, not content: slots that neither branch touched still share
+            // their node and stay as they are. Each differing slot gets its own conditional over
+            // the same condition.
+            if (then.expression.Get() != other.expression.Get()) {
+                then = Entry{OgLocationTrinaryOp::Create(OgLocationTrinaryOp::kIf, condition.expression,
+                                                         then.expression, other.expression),
+                             Weight({condition.weight, then.weight, other.weight})};
+            }
+        }
+    }
+
     Entry PopEntry() {
         if (entries_.empty())
             Fail("Location expression stack underflow");
@@ -144,8 +175,9 @@
     bool extended_;
 };
 
-// The shape the writers produce: condition, bra d, else-code, skip e, then-code. The two
-// branches are read from copies of the stack, and the slots they leave different become
+// The shape the writers produce: condition, bra d, else-code, skip e, then-code. Plain DWARF may
+// leave out the skip and the then-code, so that the else-code runs on into the branch target. The
+// two branches are read from copies of the stack, and the slots they leave different become
 // conditionals.
 void Parser::Conditional(OgCodeReader& reader) {
     // Each level also recurses through Run and Step, so this limit bounds the call stack as well.
@@ -162,37 +194,23 @@
         Fail("Malformed conditional in location expression");
     const std::vector<Entry> saved = entries_;
 
-    // Cleared so that else-code that runs no skip is recognised below as malformed.
-    context_.skipTarget = -1;
+    // The branches meet where the else-code goes on. If it runs off its end, that is the branch
+    // target, and the then-code is empty.
     OgCodeReader elseCode = reader.Sub(reader.Position(), reader.Begin() + branchTarget);
-    Run(elseCode);
-    // The recorded target counts from the root of the whole parse, while offsets here count from
-    // this reader's start, which differs inside a nested branch.
-    const std::int64_t skipTarget = context_.skipTarget - (reader.Begin() - context_.root);
-    if (context_.skipTarget < 0 || skipTarget < branchTarget || skipTarget > static_cast<std::int64_t>(reader.Length()))
+    const std::int64_t join = static_cast<std::int64_t>(afterOperand) + Run(elseCode);
+    if (join < branchTarget || join > static_cast<std::int64_t>(reader.Length()))
         Fail("Malformed conditional in location expression");
-    std::vector<Entry> otherwise = std::move(entries_);
+    const std::vector<Entry> otherwise = std::move(entries_);
 
     entries_ = saved;
-    OgCodeReader thenCode = reader.Sub(reader.Begin() + branchTarget, reader.Begin() + skipTarget);
-    Run(thenCode);
-    // Slots are paired by position, so both branches have to leave the stack equally deep.
-    if (entries_.size() != otherwise.size())
+    OgCodeReader thenCode = reader.Sub(reader.Begin() + branchTarget, reader.Begin() + join);
+    // Then-code that skips to another place never meets the else-code at the join, so merging the
+    // two stacks there would give a wrong tree.
+    if (branchTarget + Run(thenCode) != join)
         Fail("Malformed conditional in location expression");
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& then = entries_[i];
-        const Entry& other = otherwise[i];
-        // Compares node identity, not content: slots that neither branch touched still share their
-        // node and stay as they are. Each differing slot gets its own conditional over the same
-        // condition.
-        if (then.expression.Get() != other.expression.Get()) {
-            then = Entry{OgLocationTrinaryOp::Create(OgLocationTrinaryOp::kIf, condition.expression, then.expression,
-                                                     other.expression),
-                         Weight({condition.weight, then.weight, other.weight})};
-        }
-    }
+    Merge(condition, otherwise);
     // Both branches have been read, so the caller's loop goes on after the then-code.
-    reader.Seek(static_cast<std::size_t>(skipTarget));
+    reader.Seek(static_cast<std::size_t>(join));
     --context_.nesting;
 }
 
@@ -277,14 +295,7 @@
     case 0x2C: BinaryOp(B::kLe); break;
     case 0x2D: BinaryOp(B::kLt); break;
     case 0x2E: BinaryOp(B::kNe); break;
-    case 0x2F: {
-        const std::int64_t displacement = reader.S16();
-        // Recorded before the jump moves the position. The displacement counts from the end of the
-        // operand just read.
-        context_.skipTarget = (reader.Position() - context_.root) + displacement;
-        reader.Jump(displacement);
-        break;
-    }
+    // 0x2F, the skip, does not get here: Run handles it, as it can end the run.
     case 0x90: entries_.push_back(Register(reader.Uleb32(), names)); break;
     case 0x91: {
         const Entry frame = Frame(0, names);
@@ -316,8 +327,8 @@
 }  // namespace
 
 void OgLocationExprReader::Parse(OgLocationExprStack& stack, OgCodeReader& reader, bool extended) {
-    // Skip targets count from the reader's beginning, even if the reader has already advanced.
-    Context context{reader.Begin()};
+    // The place that Run returns is not needed: a skip out of the outermost code ends the parse.
+    Context context;
     Parser(stack, context, extended).Run(reader);
 }
 
